The voice list tests pin arrangeVoices with a single working set that holds Mandarin, Cantonese and English together, one repeated description and no voice that eSpeak itself lists as female. A regression on a machine without those languages, or with a description that occurs three times, would go unnoticed. Please cover sets where Mandarin or all three languages are missing, the empty set, further repeats, and voices that share a name but differ in gender. Also cover more accented names in asciiName, and check that the installed Mandarin female voice belongs to the voice after it.

The arranging rules are currently exercised by one fixed set. It contains Mandarin, Cantonese and English, so the test shows how these are ordered when all of them are present and says nothing about a partial set. That matters because the engine offers only voices that pass a speaking test, so which languages survive depends on the installation. A missing Mandarin voice is a realistic input for arrangeVoices.

Numbering is pinned just as thinly. The only repeated description is Afrikaans, where gmw/af-x becomes "Afrikaans (male) 2". Code that appended a constant " 2" to any repeat would satisfy that expectation, although a third voice with the same name would then collide with the second. Descriptions are documented as unique and the voice chooser matches on them, so a collision would probably make one voice unreachable by its description.

Gender has a similar hole. EspeakVoice documents 0 as none, 1 as male and 2 as female, but the comment above the expected list explains only 1 and 0, because no input uses 2. The female entries there are variants with +f2 appended to the id. A voice that the library itself lists as female should keep its own id and get the female suffix.

The comparison loop sits inside the first test, and so does the Expected struct. I could copy both into each new test, but then every copy has to be kept in step. I prefer one helper, expectArranged, which calls arrangeVoices and compares size, id, description and gender in order. The first test keeps its whole table and each of its comparisons, and only the container changes from an array to a std::vector so that the helper can take lists of different lengths.

The size check in the helper stays an ASSERT_EQ, because indexing past the end of the expected list on a result that is too long would be undefined behaviour. Inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable here, since the calls are independent and a later call can still report its own failure. The SCOPED_TRACE with the index moves along, so a mismatch still names the entry.

For missing languages, take the input Afrikaans, Cantonese, Robot. No present check covers it. The new expectation is sit/yue+f2, sit/yue, gmw/af, art/robot, so Cantonese moves up to the front with its female variant and the other two keep their input order. With only Robot and Afrikaans, the result should be those two in that order, "Robot" and "Afrikaans (male)", without any +f2 entry. The empty set should give an empty list, which guards against code that assumes there is a first voice.

For numbering, I use five voices that are all named Robot, with genders 0, 2, 1, 1 and 1. Their descriptions should be "Robot", "Robot (female)", "Robot (male)", "Robot (male) 2" and "Robot (male) 3". The first three share a name but not a description, so none of them gets a number, and the last two show that the count goes on past 2. A constant " 2" would fail at the fifth entry, whereas the present table would let it through. I leave out names that differ only in case and names that are too long, because neither the declarations nor their comments say how arrangeVoices treats them.

asciiName has two kinds of input worth adding. "Portugu\u00eas_(Brasil)" combines an accent with an underscore directly before a parenthesis and should give "Portugues (Brasil)". "Ma\u0304ori" spells the macron as a separate combining mark, where the present case uses the single character \u0101. Both spellings should end as "Maori", since the mark itself has no ASCII form and is dropped.

I also want the reduction to be stable, so each case feeds its expected output back through asciiName and expects it unchanged. For example, "Norwegian Bokmal" has to stay "Norwegian Bokmal". This follows from the documented behaviour, because those outputs hold nothing but letters, single blanks and punctuation in printable ASCII. It costs one line in the loop and covers old and new cases alike.

The installed-engine test checks that index 0 has a cmn language and the description "Mandarin (female)", but it does not tie that entry to a base voice. I add that the list has at least two voices, that the first one is Female, and that its id equals the second one's id plus +f2, with the same language. I confine this to the leading pair. How several installed English voices are paired depends on code in arrangeVoices that I would have to check first. I also do not assert the gender of the second voice, because it comes from the installed voice data.

Everything here is test code, so callers of SpeechEngine and arrangeVoices see no difference. The opening comment should mention the sets with missing languages, since it describes what the file verifies. The comment above the asciiName cases needs the combining-mark case and the second pass as well. The remaining risk is an expectation that is stricter than the rules, and for that reason I derive each one from the documented order, the EspeakVoice gender values or a result that the present tests already require.

@@ -2,7 +2,8 @@
  * Tests how eSpeak NG voices become the program's voice list. arrangeVoices gets a fixed working
  * set and must put Mandarin first, then Cantonese, then English, each as a female variant followed
  * by the male base voice. The remaining voices must follow in their input order, and repeated
- * descriptions are numbered. asciiName must reduce engine names to printable ASCII. The last test
+ * descriptions are numbered. The same must hold when some or all of these three languages are
+ * missing. asciiName must reduce engine names to printable ASCII. The last test
  * runs against the installed engine and checks the list it really produces.
  */
 #include "platform/speech/speechengine.h"
@@ -18,6 +19,29 @@
 using platform::speech_detail::asciiName;
 using platform::speech_detail::EspeakVoice;
 
+namespace {
+
+struct Expected {
+    const char* id;
+    const char* description;
+    VoiceGender gender;
+};
+
+// Arranges `working` and compares the result with `expected`, entry by entry and in order.
+void expectArranged(const std::vector<EspeakVoice>& working,
+                    const std::vector<Expected>& expected) {
+    const std::vector<Voice> voices = arrangeVoices(working);
+    ASSERT_EQ(voices.size(), expected.size());
+    for (size_t i = 0; i < voices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(voices[i].id, QLatin1String(expected[i].id));
+        EXPECT_EQ(voices[i].description, QLatin1String(expected[i].description));
+        EXPECT_EQ(voices[i].gender, expected[i].gender);
+    }
+}
+
+}  // namespace
+
 TEST(VoiceList, MandarinCantoneseEnglishFirstWithFemaleVariantsThenTheRestInOrder) {
     // In the expected list below, a trailing 1 gives a male voice with a gender suffix, and
     // Robot's 0 gives one with unspecified gender and no suffix.
@@ -30,15 +54,10 @@
         {"Afrikaans", "gmw/af-x", "af", 1},
         {"Robot", "art/robot", "robot", 0},
     };
-    struct Expected {
-        const char* id;
-        const char* description;
-        VoiceGender gender;
-    };
     // A female variant appends +f2 to the eSpeak id. The second Afrikaans voice, gmw/af-x, keeps
     // its input place after Maori but gets " 2" appended so the two descriptions differ. The Maori
     // name loses its macron through the same ASCII reduction.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"sit/cmn-Latn-pinyin+f2", "Mandarin (female)", VoiceGender::Female},
         {"sit/cmn-Latn-pinyin", "Mandarin (male)", VoiceGender::Male},
         {"sit/yue+f2", "Cantonese (female)", VoiceGender::Female},
@@ -50,14 +69,40 @@
         {"gmw/af-x", "Afrikaans (male) 2", VoiceGender::Male},
         {"art/robot", "Robot", VoiceGender::Unspecified},
     };
-    const std::vector<Voice> voices = arrangeVoices(working);
-    ASSERT_EQ(voices.size(), std::size(expected));
-    for (size_t i = 0; i < voices.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(voices[i].id, QLatin1String(expected[i].id));
-        EXPECT_EQ(voices[i].description, QLatin1String(expected[i].description));
-        EXPECT_EQ(voices[i].gender, expected[i].gender);
-    }
+    expectArranged(working, expected);
+}
+
+TEST(VoiceList, MissingPriorityLanguagesLeaveTheOthersInPlace) {
+    // Without Mandarin the list starts with Cantonese. Without any of the three languages only
+    // the input order counts, and no female variant is added.
+    const EspeakVoice afrikaans{"Afrikaans", "gmw/af", "af", 1};
+    const EspeakVoice cantonese{"Chinese (Cantonese)", "sit/yue", "yue", 1};
+    const EspeakVoice robot{"Robot", "art/robot", "robot", 0};
+    expectArranged({afrikaans, cantonese, robot},
+                   {{"sit/yue+f2", "Cantonese (female)", VoiceGender::Female},
+                    {"sit/yue", "Cantonese (male)", VoiceGender::Male},
+                    {"gmw/af", "Afrikaans (male)", VoiceGender::Male},
+                    {"art/robot", "Robot", VoiceGender::Unspecified}});
+    expectArranged({robot, afrikaans},
+                   {{"art/robot", "Robot", VoiceGender::Unspecified},
+                    {"gmw/af", "Afrikaans (male)", VoiceGender::Male}});
+    expectArranged({}, {});
+}
+
+TEST(VoiceList, OnlyRepeatedDescriptionsAreNumbered) {
+    // The gender alone tells the first three apart; the repeats of the male one count up from 2.
+    const std::vector<EspeakVoice> working = {
+        {"Robot", "art/robot", "robot", 0},
+        {"Robot", "art/robot-f", "robot", 2},
+        {"Robot", "art/robot-m", "robot", 1},
+        {"Robot", "art/robot-m2", "robot", 1},
+        {"Robot", "art/robot-m3", "robot", 1},
+    };
+    expectArranged(working, {{"art/robot", "Robot", VoiceGender::Unspecified},
+                             {"art/robot-f", "Robot (female)", VoiceGender::Female},
+                             {"art/robot-m", "Robot (male)", VoiceGender::Male},
+                             {"art/robot-m2", "Robot (male) 2", VoiceGender::Male},
+                             {"art/robot-m3", "Robot (male) 3", VoiceGender::Male}});
 }
 
 TEST(VoiceList, NamesBecomePrintableAscii) {
@@ -67,14 +112,20 @@
     };
     // Accented letters lose their marks and underscores become spaces. Characters with no ASCII
     // form are dropped, and the result starts without the space that followed them. A tab turns
-    // into a single space.
+    // into a single space. A combining mark is dropped like the accent of a composed letter, and
+    // a name that is already reduced stays as it is.
     const Case cases[] = {
         {"Norwegian_Bokm\u00e5l", "Norwegian Bokmal"},
         {"M\u0101ori", "Maori"},
         {"Chinese (Mandarin, latin as Pinyin)", "Chinese (Mandarin, latin as Pinyin)"},
         {"\u4e2d\u6587 x\ty", "x y"},
+        {"Portugu\u00eas_(Brasil)", "Portugues (Brasil)"},
+        {"Ma\u0304ori", "Maori"},
     };
-    for (const Case& c : cases) EXPECT_EQ(asciiName(c.in), QLatin1String(c.out)) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(asciiName(c.in), QLatin1String(c.out)) << c.in;
+        EXPECT_EQ(asciiName(c.out), QLatin1String(c.out)) << c.out;
+    }
 }
 
 TEST(VoiceList, InstalledVoicesWorkAndAreDescribedUniquely) {
@@ -88,6 +139,12 @@
     // must not be offered).
     EXPECT_TRUE(voices[0].language.startsWith(QLatin1String("cmn"))) << voices[0].id.toStdString();
     EXPECT_EQ(voices[0].description, QLatin1String("Mandarin (female)"));
+    // It is the female variant of the voice right after it.
+    ASSERT_GE(voices.size(), 2u);
+    const QString femaleId = voices[1].id + QLatin1String("+f2");
+    EXPECT_EQ(voices[0].id, femaleId);
+    EXPECT_EQ(voices[0].language, voices[1].language);
+    EXPECT_EQ(voices[0].gender, VoiceGender::Female);
     QSet<QString> descriptions, ids;
     bool cantonese = false, english = false;
     // Descriptions must be unique ignoring case, non-empty, at most 48 characters and printable
